The hexadecimal, decimal integer and decimal float parsers each turn text into a value in their own way. The hexadecimal one converts digits and checks the range by hand, while the two decimal ones repeat the same conversion call and end-of-text check, and handle a leading plus sign differently. The rules that the whole text must be a number and that an out-of-range value is refused are therefore stated several times and can drift apart. Please state them once for the three parsers. Accepted texts, refused texts and resulting values must stay as they are.

The three parsers promise the same thing: the whole text is a number of the given kind, or there is no result. Today each of them keeps that promise with its own code. ParseHexInt32 walks over the characters, asks HexDigitValue for each one and compares a 64-bit accumulator with the largest std::uint32_t. ParseDecimalInt32 and ParseDecimalFloat both call std::from_chars and then check both the error code and the end pointer.

The two decimal parsers also differ in how they treat a leading plus sign, which std::from_chars does not accept. ParseDecimalInt32 records the plus in a flag, removes it and then insists that a digit follows. ParseDecimalFloat removes the plus without any further check, because its grammar scan has already run by then. Both are correct, but a reader has to work that out separately for each function, and anyone who adjusts one has to remember the other.

I want a single helper, ConvertWhole, that calls std::from_chars and returns a value only if there is no error and the end pointer is the end of the text. It is a template on the number type, and it passes any further arguments on to std::from_chars. That lets the hexadecimal parser supply base 16, while the decimal parsers supply nothing and get the defaults that they already rely on.

The hexadecimal loop can go entirely, because std::from_chars with base 16 accepts digits of either case and does not recognise a 0x prefix. The choice of target type matters here. With std::uint32_t, std::from_chars does not accept a minus sign, and it reports an out-of-range error as soon as the value needs more than 32 bits. Converting straight to std::int32_t would be shorter, but it would refuse FFFFFFFF and accept -1, and both would be wrong.

FFFFFFFF and 100000000 show that the boundary does not move. For FFFFFFFF the present accumulator ends at 4294967295, which is not greater than the limit, and the casts give -1. In the new code std::from_chars stores the same 4294967295 and the cast again gives -1. For 100000000 the accumulator reaches 4294967296 and the function returns nothing. In the new code the error code is std::errc::result_out_of_range, so ConvertWhole returns nothing as well.

The hexadecimal parser also has an explicit check for empty input. I do not need to keep it, since std::from_chars reports invalid_argument when it finds no digits, and ConvertWhole turns that into no result. A character that is not a hexadecimal digit is covered too. At the start of the text it causes the same error, and further on it leaves the end pointer short of the end. In 1G, for example, conversion stops at the G, so the text is refused as it is now.

The plus sign gets its own small helper, DropPlus, which both decimal parsers use. I keep it out of ConvertWhole deliberately, because the hexadecimal parser must go on refusing +FF. The tokener passes whatever follows the 0x prefix to ParseHexInt32, so a text such as 0x+FF does reach it as +FF. If the shared conversion dropped the plus, that text would quietly become 255.

The delicate input for DropPlus is +-5. At present ParseDecimalInt32 removes the plus, sees that the next character is a minus and returns nothing. If DropPlus removed every leading plus, std::from_chars would receive -5 and the parser would return a value for a text with two signs. So DropPlus leaves the plus alone when a minus follows, and std::from_chars then fails on the plus itself. For ++5 only the first plus goes, and the second one causes the failure. A lone plus stays as it is and is refused too.

ParseDecimalFloat keeps its grammar scan. The comment above it gives the reason: std::from_chars alone would also take inf and nan, so a shared conversion cannot replace the scan. The scan does test for an optional sign twice with the same condition, once at the start and once after the exponent letter. I give that condition a name, SkipSign, to sit beside SkipDigits. It advances the position by at most one, exactly as both conditions do now, so a second sign is still left for the digit checks to reject.

For the float conversion itself I keep the std::isfinite test next to the call instead of moving it into ConvertWhole. It has no meaning for the integer types, and a type-dependent branch in the helper would make the shared rule harder to read. For an ordinary input such as +1.5e2, the scan reaches the end of the text, DropPlus leaves 1.5e2 and the result is 150, as it is today. For 1e999 the conversion reports an out-of-range error and the function returns nothing, also as today.

The callers depend on the refusals as much as on the values. The tokener tries ParseDecimalInt32 first and goes on to ParseDecimalFloat when there is no integer. The text 2147483648 therefore has to be refused by the integer parser so that it can become a double. ConvertWhole<std::int32_t> refuses it through the same out-of-range error that the present code tests. Among the includes, system_error takes the place of limits, because the hexadecimal range check was what needed std::numeric_limits, and std::errc is declared in system_error.

Tests should pin down the boundaries where a shared helper could go wrong. For hexadecimal these are FFFFFFFF, 100000000, a long run of leading zeros, an empty text, and the signed texts -1 and +FF. For decimal integers they are both ends of the 32-bit range and the first value beyond each, together with +5, +-5, ++5, a lone plus and 12x. For floats I would check +.5, +-1.5, 1e+-2 and 1e999. The existing tests probably cover some of these already, and every expectation should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace quorvel::rest {
 
@@ -13,11 +13,9 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Skips one sign of either kind at pos, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 }
 
 // Skips a run of decimal digits from pos; returns how many there were.
@@ -25,6 +23,25 @@
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos - start;
+}
+
+// Drops a leading plus sign, which from_chars does not take (it does take a minus sign).
+// A plus before a minus stays, so that from_chars refuses "+-5" instead of reading -5.
+std::string_view DropPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Converts the whole text with from_chars. Returns nothing when the text does not start with
+// a number, when characters are left over after it, or when the value does not fit Number.
+// The options are passed on to from_chars, such as the base of an integer.
+template <typename Number, typename... Options>
+std::optional<Number> ConvertWhole(std::string_view text, Options... options) {
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value, options...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Adds one to a string of decimal digits, growing it on a carry out of the first digit.
@@ -42,32 +59,20 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseHexInt32(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // The unsigned type makes from_chars refuse a minus sign and take all 32 bits.
+    const std::optional<std::uint32_t> bits = ConvertWhole<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseDecimalInt32(std::string_view text) {
-    // from_chars takes a minus sign but no plus sign; accept exactly one sign of either kind.
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || (plus && !IsDigit(text.front()))) return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ConvertWhole<std::int32_t>(DropPlus(text));
 }
 
 std::optional<double> ParseDecimalFloat(std::string_view text) {
     // Validate the grammar first: from_chars alone would also take "inf", "nan" and hex forms.
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    SkipSign(text, pos);
     std::size_t mantissaDigits = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -76,17 +81,13 @@
     if (mantissaDigits == 0) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        SkipSign(text, pos);
         if (SkipDigits(text, pos) == 0) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = ConvertWhole<double>(DropPlus(text));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
